The move-choice test always gives move 1 hand place 1, move 2 hand place 2, and so on. A choice that looked for the ace under the move's number instead of the hand place it plays would pass. Real lists differ: one card can have several moves, and a played card leaves its place empty. Cover an ace and a safe card in such lists, both when the ace must give way and when it must not, and also a tie between them. A failure should also show each move's card, place, score and risk, because the first and last scores do not identify a case.

The loop in the test builds `posti` by counting from 1 to the number of scores, so the hand place of a move always equals its index in the list. `Mosse` accepts any hand places, but the case table has no way to supply them. As a result, a lookup of `carta[m]` and a lookup of `carta[lista[m].posto]` read the same card in each row, and the test cannot tell a correct ace rule from one that confuses the two numbers.

That confusion is easy to introduce, because both numbers are small and 1-based. `Mossa::posto` is documented as the hand place 1..3 played, while the move list has room for 30 moves, so the two part as soon as one card has two possible captures. They also part when an earlier card has been played and its place is empty. `Posizione` already supports that situation, since an empty code leaves the place without a card.

I want the case table to carry the hand places as an optional last column. A row that leaves it out keeps today's numbering, so the existing rows stay as they are and still check the same things. Giving the member a default initializer also avoids missing-initializer warnings on those rows. A separate test with its own table would repeat the loop and its three expectations for one extra input, and making the column mandatory would touch each row for no gain.

Take the hand 6c, Aq with scores 0.9f and 0.6f, where the first move plays place 2 and the second plays place 1. The best move is the ace, the second is safe, positive and about 0.3 behind, so the expected result is move 2 with `regolaAsso` true. A lookup by move number would find the 6c at place 1 and keep move 1. The present loop can only give these scores the places 1 and 2, which makes the 6c the best card and never exercises the difference. The mirrored hand Aq, 6c with the same places must keep move 1, because the best move then plays the 6c.

The repeated-card rows use the scores 0.1f, 0.9f and 0.6f with places 1, 1, 2. With Af in place 1 the best move is number 2 and it gives way to number 3. With 6c in place 1 and Af in place 2, move 2 stays, although its number points at the ace. I choose scores for which the second move is a different card from the best one. Whether two moves of the same ace should count as first and second is a question the documented rule does not settle, so I leave it out. The empty-place rows work the same way, with one hand missing its first card and one missing its middle card.

The tie rows check how the two halves of the rule combine. At 0.5f each, the earliest move wins the tie. If that move is the ace, the margin is zero, which is under 0.4f, and the second move is played. If the 6c comes first, it is played and nothing gives way. Both results follow from the rule as the header states it. The second move reported after a replacement remains unchecked, as today, since nothing I know fixes its value.

The failure messages need attention too. They print the first and last scores, or only the first for `secondaMossa`. Several rows now share 0.9 and 0.6, and a row with 0.1f, 0.9f and 0.6f would print 0.1 and 0.6, hiding the winning score. I prefer a text built from the finished case, listing for each move its card, hand place, score and risk, because it shows exactly what `ScegliMossa` receives. A row number would be shorter, but it would have to be counted by hand in the table.

One new hazard comes with the optional column: a row could list more places than scores, and `Mosse` would then read past the end of `punti`. An assertion that the two sizes match, placed before the case is built, turns that typing mistake into a plain failure. The checks on the chosen move, the ace flag and the second move keep their conditions, and only their messages change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return ScegliMossa(c.t, c.lista, c.val);
 }
 
+// The moves of a case for a failure message: "Ac in 1: 0.9 risk 0, 6c in 2: 0.6 risk -0.01".
+std::string Descrivi(const Caso& c) {
+    std::ostringstream out;
+    for (int m = 1; m <= c.lista.mossePossibili; ++m) {
+        const int posto = c.lista[m].posto;
+        out << (m > 1 ? ", " : "") << c.t.carta[posto].code() << " in " << posto << ": "
+            << c.val.puntiTotali[m] << " risk " << c.val.rischioScopa[m];
+    }
+    return out.str();
+}
+
 // The best score wins, ties keep the earliest; an ace in the best move gives way to a safe,
 // positive second move less than 0.4 behind, the margin taken in single precision.
 TEST(MoveChoice, BestScoreAndTheAceRule) {
@@ -44,6 +57,7 @@
         std::vector<float> punti, rischi;
         int migliore, seconda;
         bool regolaAsso;
+        std::vector<int> posti = {};  // the hand place each move plays; 1, 2, ... when empty
     } casi[] = {
         {{"5c", "6c", "Kc"}, {0.2f, 0.7f, 0.7f}, {}, 2, 3, false},
         {{"5c", "6c", "Kc"}, {-0.5f, -0.9f, -0.5f}, {}, 1, 3, false},
@@ -56,15 +70,31 @@
         {{"Ac", "6c"}, {0.9f, 0.5f}, {}, 2, 2, true},   // 0.9f - 0.5f falls just under 0.4f
         {{"Ac", "6c"}, {0.8f, 0.4f}, {}, 1, 2, false},  // 0.8f - 0.4f lands on 0.4f
         {{"Ac"}, {0.1f}, {}, 1, 1, false},              // a single move is played
+        {{"Ac", "6c"}, {0.5f, 0.5f}, {}, 2, 2, true},   // the ace wins the tie, then gives way
+        {{"6c", "Ac"}, {0.5f, 0.5f}, {}, 1, 2, false},  // the 6 wins the tie and is played
+        // The card is the one in the move's hand place, whatever the move's number.
+        {{"6c", "Aq"}, {0.9f, 0.6f}, {}, 2, 2, true, {2, 1}},
+        {{"Aq", "6c"}, {0.9f, 0.6f}, {}, 1, 2, false, {2, 1}},
+        // One card may have several moves.
+        {{"Af", "6c"}, {0.1f, 0.9f, 0.6f}, {}, 3, 3, true, {1, 1, 2}},
+        {{"6c", "Af"}, {0.1f, 0.9f, 0.6f}, {}, 2, 3, false, {1, 1, 2}},
+        // A card already played leaves its place empty.
+        {{"", "Ap", "6c"}, {0.9f, 0.6f}, {}, 2, 2, true, {2, 3}},
+        {{"Ap", "", "6c"}, {0.9f, 0.6f}, {}, 1, 2, false, {3, 1}},
     };
     for (const auto& c : casi) {
-        std::vector<int> posti;
-        for (size_t i = 1; i <= c.punti.size(); ++i) posti.push_back(static_cast<int>(i));
-        const Scelta s = Scegli(Mosse(Posizione({}, c.mano), posti, c.punti, c.rischi));
-        EXPECT_EQ(s.mossaMigliore, c.migliore) << c.punti[0] << " " << c.punti.back();
-        EXPECT_EQ(s.regolaAsso, c.regolaAsso) << c.punti[0] << " " << c.punti.back();
+        std::vector<int> posti = c.posti;
+        if (posti.empty()) {
+            for (size_t i = 1; i <= c.punti.size(); ++i) posti.push_back(static_cast<int>(i));
+        }
+        ASSERT_EQ(posti.size(), c.punti.size());
+        const Caso caso = Mosse(Posizione({}, c.mano), posti, c.punti, c.rischi);
+        const std::string mosse = Descrivi(caso);
+        const Scelta s = Scegli(caso);
+        EXPECT_EQ(s.mossaMigliore, c.migliore) << mosse;
+        EXPECT_EQ(s.regolaAsso, c.regolaAsso) << mosse;
         if (!c.regolaAsso) {
-            EXPECT_EQ(s.secondaMossa, c.seconda) << c.punti[0];
+            EXPECT_EQ(s.secondaMossa, c.seconda) << mosse;
         }
     }
 }
